Where several of our windows overlap, GetWindowAt often names the wrong one. If the focus window is not under the point, it returns the window with the lowest id, even when a newer or just raised window covers it. It also prefers the focus window to a topmost window lying over it, and it can name a minimised window. GetWindowAt should return the window actually in front: topmost windows first, then the focus window, then the window that most recently came to the front. Minimised windows should not count, so that pointer lookups reach the window the user sees.

GetWindowAt works in two steps today. It asks GetActiveWindow for the focus window and returns it if it is visible and its client rectangle contains the point. Otherwise it walks mWindows and returns the first visible window that contains the point. The map is ordered by SDL window id, and the comment above the loop admits that this is not stacking order. The declaration in WindowSystem promises "the window under a screen point", and a lookup by id does not keep that promise once windows overlap.

Take window 1 with client rectangle (0, 0, 800, 600) and window 2 at (100, 100, 300, 200), shown after it, while another program has the keyboard focus. The point (150, 150) lies in both. GetActiveWindow gives Null, so the loop runs, reaches id 1 first and returns window 1, although window 2 was mapped on top of it. With the order I have in mind, window 2 came to the front later, so it is returned. If Raise is then called for window 1, that window becomes the most recent one and the answer changes to window 1, whereas the present lines give window 1 both times and are right only by chance the second time.

The focus shortcut has its own fault. Suppose window 2 is topmost and window 1 has the focus, with the same rectangles. The present code returns window 1 for (150, 150) before it considers window 2, but a topmost window stays above an ordinary one regardless of focus. So the topmost flag has to be compared before the focus. Among windows of the same layer I keep the existing preference for the focus window, because that is what the function already assumes and it is usually right.

Minimised windows are the third case. Both steps test only IsVisible, which probably looks at SDL_WINDOW_SHOWN alone. Depending on the driver, SDL can keep that flag on a minimised window, and the window can still report its old rectangle. It would then be returned for a point where nothing of it is drawn. I test the flags directly in the loop and skip a window that is not shown or that carries SDL_WINDOW_MINIMIZED. I leave IsVisible alone, since other callers may reasonably count a minimised window as visible.

SDL2 offers no query for the stacking order of windows, so the program has to remember it. The natural place would be a member of NativeWindow, but that struct belongs to the header and this can stay inside the implementation. SDL_SetWindowData attaches a named pointer to a window and SDL drops it with the window, so no cleanup is needed in DestroyWindow or the destructor. I store an increasing number there, cast through uintptr_t. The number is never dereferenced, and a window without one reads as zero, which simply ranks it last.

The number must be renewed wherever a window comes to the front. Show does this when it maps a window that was hidden; showing one that is already visible should not move it, and wasVisible already tells the two apart. Raise and SetFocus both call SDL_RaiseWindow. Restore brings back a minimised window, so the number is renewed only inside that branch, because for any other window Restore changes nothing. Raising a hidden window may have no effect in SDL, but an early number does no harm there: the lookup skips hidden windows, and showing the window later gives it a fresh one.

The user also brings windows forward by clicking them, and no method of this class is called then. Translate sees the focus-gained window event, so I renew the number there too. Comparing the focus flag alone would not be enough, because that flag disappears when the user switches to another program, while the window that had it still lies in front of our others. With the number renewed on the event, the order outlives the loss of focus.

An alternative is SDL_GetMouseFocus, which gives the window under the pointer as SDL sees it. However, GetWindowAt takes an arbitrary screen point, and mouse focus also depends on capture and on which events have been handled. Another option is to search mWindows from the highest id down. That fixes the first example but fails as soon as an older window is raised.

This remains an estimate of the window manager's order. A manager that keeps a dialog above its parent, or gives focus without raising, can differ from it, and windows of other programs are not considered at all. The answer is still much closer than id order, and a point that lies in only one window, shown and unminimised, gives the same result as before. The counter is a plain static, which is sound because the window system is used on the user-interface thread.

A test should show two overlapping windows without focus and expect the later one, then raise the earlier one and expect that. It should also check that showing an already visible window does not reorder anything, that a topmost window wins over an overlapping focus window, and that a minimised window is passed over in favour of the one beneath it. A point outside both windows should still give Null.

@@ -17,6 +17,31 @@
 
 // Past every client size a window can reach; SDL has no "no maximum".
 constexpr int kUnlimitedSide = 16384;
+
+// Names the SDL window data that holds a window's front turn.
+constexpr const char* kFrontTurnKey = "FrontTurn";
+
+// SDL does not tell the stacking order, so each window keeps the turn at which it last came to the
+// front; a later turn is a greater number. User-interface thread only.
+void NoteBroughtToFront(SDL_Window* window)
+{
+    static uintptr_t lastTurn = 0;
+    SDL_SetWindowData(window, kFrontTurnKey, reinterpret_cast<void*>(++lastTurn));
+}
+
+// Whether window lies over other where they overlap: a topmost window first, then the focus window,
+// then the one that came to the front last.
+bool IsAbove(SDL_Window* window, SDL_Window* other)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const Uint32 differing = flags ^ SDL_GetWindowFlags(other);
+    if ((differing & SDL_WINDOW_ALWAYS_ON_TOP) != 0)
+        return (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    if ((differing & SDL_WINDOW_INPUT_FOCUS) != 0)
+        return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kFrontTurnKey)) >
+           reinterpret_cast<uintptr_t>(SDL_GetWindowData(other, kFrontTurnKey));
+}
 
 // Maps the framework's cursor kinds to SDL's. Arrow, UpArrow and Help break out of the switch, as
 // would any value not listed, and so get SDL_SYSTEM_CURSOR_ARROW from the return below.
@@ -231,6 +256,9 @@
         SDL_ShowWindow(native->window);
     else
         SDL_HideWindow(native->window);
+    // A hidden window is mapped on top of the others; a visible one stays where it is.
+    if (show && !wasVisible)
+        NoteBroughtToFront(native->window);
     return wasVisible;
 }
 
@@ -307,6 +335,7 @@
     if (!native)
         return false;
     SDL_RaiseWindow(native->window);
+    NoteBroughtToFront(native->window);
     return true;
 }
 
@@ -316,8 +345,10 @@
     NativeWindow* native = Find(window);
     if (!native)
         return false;
-    if ((SDL_GetWindowFlags(native->window) & SDL_WINDOW_MINIMIZED) != 0)
+    if ((SDL_GetWindowFlags(native->window) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_RestoreWindow(native->window);
+        NoteBroughtToFront(native->window);
+    }
     return true;
 }
 
@@ -336,6 +367,7 @@
     if (!native)
         return false;
     SDL_RaiseWindow(native->window);
+    NoteBroughtToFront(native->window);
     // Some drivers cannot move the focus themselves; raising asks the window manager instead.
     (void)SDL_SetWindowInputFocus(native->window);
     // True once the window is known; the outcome of SDL_SetWindowInputFocus is ignored.
@@ -392,20 +424,24 @@
 
 WindowHandle SdlWindowSystem::GetWindowAt(WindowPoint screenPoint) const
 {
-    // The focus window first: it is the one on top when windows overlap.
-    const WindowHandle active = GetActiveWindow();
-    WindowRect rect;
-    if (active != WindowHandle::Null && IsVisible(active) && GetClientRect(active, rect) &&
-        rect.Contains(screenPoint))
-        return active;
-    // The fallback walks mWindows in ascending id order, not stacking order. Among overlapping
-    // windows other than the focused one, the lowest id wins.
+    // Looks at every window under the point and keeps the one in front: ids tell nothing about that.
+    WindowHandle result = WindowHandle::Null;
+    SDL_Window* front = nullptr;
     for (const auto& [id, native] : mWindows) {
+        // A hidden or minimised window covers nothing, whatever rectangle it still reports.
+        const Uint32 flags = SDL_GetWindowFlags(native.window);
+        if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0)
+            continue;
         const auto handle = static_cast<WindowHandle>(id);
-        if (IsVisible(handle) && GetClientRect(handle, rect) && rect.Contains(screenPoint))
-            return handle;
-    }
-    return WindowHandle::Null;
+        WindowRect rect;
+        if (!GetClientRect(handle, rect) || !rect.Contains(screenPoint))
+            continue;
+        if (!front || IsAbove(native.window, front)) {
+            front = native.window;
+            result = handle;
+        }
+    }
+    return result;
 }
 
 bool SdlWindowSystem::CaptureMouse(bool capture)
@@ -640,6 +676,10 @@
     if (id == 0 || native) {
         SdlTranslatorState& state = native ? native->state : blank;
         state.modState = static_cast<uint16_t>(SDL_GetModState());
+        // The user brings a window forward by giving it the focus; GetWindowAt needs that order
+        // after the focus has gone to another program.
+        if (native && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            NoteBroughtToFront(native->window);
         if (native && event.type == SDL_DROPCOMPLETE) {
             // No pointer events arrive during a drag from another program: ask where it is now.
             WindowPoint global;
